The tick tests can only make a screen ask for a screen switch from inside its own Update. A screen may just as well ask from PreProcess or Draw, and nothing pins down what the manager does then. Please let the logging screen ask from any of these three calls. Add cases showing that a request from PreProcess or Draw leaves the current tick complete and is carried out at the start of the next one. Also cover a request made while drawing with the loop suspended, because Draw still runs then. The existing Update case must keep its checks.

LoggingScreen is the screen that the tick tests run through GameManager. Its PreProcess and Draw only write a line into the log, while its Update also looks at requestOnUpdate and, if that is not kNoRequest, calls delegate->ChangeScreen with it. Update is therefore the only one of the three calls that can ask for a switch from within a tick. The test on switches asked during Update covers exactly that position, and ChangeScreenOutsideATickOnlyRecordsTheRequest covers a call made from outside a tick.

The contract is wider than that. GameScreenDelegate says that a switch takes place at the start of the next tick, without tying this to the call that asks for it. The manager calls PreProcess and Update on every tick that is not suspended, and Draw on every tick. Each of the three is a place where a real screen could reasonably decide to leave, so the deferral should hold for all of them.

The two positions not covered could break in different ways. PreProcess runs before Update, so a manager that looked at its pending flag again in the middle of a tick could skip the rest of the old screen's play or swap the screen too early. Draw runs last, so a manager that cleared the pending flag at the end of the tick instead of at the switch would lose the request. The Update case would probably catch the second mistake too, but it says nothing about a switch or an early exit placed between PreProcess and Update.

I want one mechanism in the screen and not three. Separate members such as a request for PreProcess and another for Draw would repeat the same test-and-clear block in each override. Instead I move that block into a private helper, Step, which logs the call and then passes the request on if this is the call it was meant for. The three overrides become one line each, and the log lines stay "pre", "update" and "draw" followed by the id.

To choose the call, I use the name that the log already uses, held in a string member requestIn next to the requested id. An enum would work too, but it would need its own mapping to test names, while the log names can serve directly as GoogleTest parameter names because they contain only letters. The weakness of a string is that a misspelt name never matches, so the request is never sent. In these tests that would show at once, because the following tick would log "pre -1" where "end -1" is expected.

Since the request is no longer tied to Update, the name requestOnUpdate would be misleading, so it becomes request. Its value still starts at kNoRequest, and requestIn starts at "update", which is what the screen does today. The existing test sets both members explicitly so that it reads on its own, and its expectations stay as they are. The request is still cleared right after it is passed on, so a screen asks for one switch and does not repeat it on later ticks.

Take a screen with id -1 that should go to screen 1 from PreProcess. With the present class there is no way to express this: setting requestOnUpdate to 1 sends the request after the "update -1" line has been written. With request set to 1 and requestIn set to "pre", the request goes out straight after "pre -1". The asking tick must still log "pre -1", "update -1", "draw -1", and the next one must log "end -1", "switch 1", "create 1", "start 1", "delete -1", "pre 1", "update 1", "draw 1". With requestIn set to "draw" the expected lines are the same, although the request leaves at the very end of the first tick.

Because both positions share their expectations, one parameterised test over "pre" and "draw" is enough. It derives from TickTest, so it uses the same setup and teardown. Between the two ticks it also checks that switchPending is true, and after the second that it is false. This shows that the request is recorded in the asking tick and used up by the switch.

Suspension deserves a case of its own. After NATIVE_DID_PAUSE the manager goes on drawing but calls neither PreProcess nor Update, so Draw is the only one of the three from which a suspended screen can ask. The asking tick should log just "draw -1", and the next one should make the switch and log "draw 1" without "pre 1" or "update 1". After NATIVE_DID_RESUME the new screen should play normally, which shows that a switch made during suspension leaves a working screen behind.

I leave out a request made from StartScreen. That call happens while the manager is still carrying out a switch, and whether the new request survives depends on when the manager clears its pending flag. The comments on the manager do not settle that point, so it would have to be checked in its implementation before a test fixes it. For PreProcess and Draw, the documented deferral to the start of the next tick is enough to rely on.

@@ -122,7 +122,7 @@
 }
 
 // A screen that writes every call into the shared log and can ask for a switch from
-// inside its own Update.
+// inside its own PreProcess, Update or Draw.
 class LoggingScreen : public GameScreen {
 public:
     explicit LoggingScreen(int id) : id(id) { Log(Name("create")); }
@@ -130,25 +130,29 @@
 
     void StartScreen() override { Log(Name("start")); }
     void EndScreen() override { Log(Name("end")); }
-    void PreProcess() override { Log(Name("pre")); }
-    void Update() override
-    {
-        Log(Name("update"));
-        // The request is cleared after it is passed on, so a screen asks for one switch and not
-        // for another in each following update.
-        if (requestOnUpdate != kNoRequest) {
-            delegate->ChangeScreen(requestOnUpdate, nullptr);
-            requestOnUpdate = kNoRequest;
-        }
-    }
-    void Draw(GameGraphic*) override { Log(Name("draw")); }
+    void PreProcess() override { Step("pre"); }
+    void Update() override { Step("update"); }
+    void Draw(GameGraphic*) override { Step("draw"); }
 
     // A value apart from the ids in use; -1 would not do, as that is the id of the first loading
     // screen.
     static constexpr int kNoRequest = -100;
-    int requestOnUpdate = kNoRequest;
+    int request = kNoRequest;
+    // The call that passes the request on, by its name in the log: "pre", "update" or "draw".
+    std::string requestIn = "update";
 
 private:
+    // Logs one call of the tick and asks for the switch if the request is meant for this call.
+    void Step(const char* what)
+    {
+        Log(Name(what));
+        // The request is cleared after it is passed on, so a screen asks for one switch and not
+        // for another in each following tick.
+        if (request != kNoRequest && requestIn == what) {
+            delegate->ChangeScreen(request, nullptr);
+            request = kNoRequest;
+        }
+    }
     std::string Name(const char* what) const { return std::string(what) + " " + std::to_string(id); }
     int id;
 };
@@ -239,7 +243,8 @@
 TEST_F(TickTest, SwitchAskedDuringUpdateWaitsForTheNextTickAndKeepsTheOrder)
 {
     Tick();
-    manager->last->requestOnUpdate = 1;
+    manager->last->request = 1;
+    manager->last->requestIn = "update";
     // The old screen still draws in the tick that asked for the switch.
     EXPECT_EQ(Tick(), (Lines{"pre -1", "update -1", "draw -1"}));
     // The old screen ends before the new one is made, and goes only after the new one started.
@@ -252,6 +257,28 @@
     EXPECT_FALSE(manager->switchPending);
 }
 
+// The calls before and after Update, which the test above covers.
+class SwitchRequestTest : public TickTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SwitchRequestTest, LeavesTheTickCompleteAndIsCarriedOutByTheNext)
+{
+    Tick();
+    manager->last->request = 1;
+    manager->last->requestIn = GetParam();
+    // Asking before the update must not cut the tick short, and asking in the draw, the last call
+    // of the tick, must not lose the request.
+    EXPECT_EQ(Tick(), (Lines{"pre -1", "update -1", "draw -1"}));
+    EXPECT_TRUE(manager->switchPending);
+    EXPECT_EQ(Tick(), (Lines{"end -1", "switch 1", "create 1", "start 1", "delete -1", "pre 1", "update 1",
+                             "draw 1"}));
+    EXPECT_FALSE(manager->switchPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SwitchRequestTest, ::testing::Values("pre", "draw"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(TickTest, ChangeScreenOutsideATickOnlyRecordsTheRequest)
 {
     Tick();
@@ -332,6 +359,20 @@
 
     manager->NotificationCallback(NATIVE_DID_RESUME, nullptr);
     EXPECT_FALSE(manager->suspended);
+    EXPECT_EQ(Tick(), (Lines{"pre 1", "update 1", "draw 1"}));
+}
+
+TEST_F(TickTest, SwitchAskedDuringASuspendedDrawIsMadeByTheNextTick)
+{
+    Tick();
+    manager->NotificationCallback(NATIVE_DID_PAUSE, nullptr);
+    // Draw is the only one of the three calls that a suspended screen still gets.
+    manager->last->request = 1;
+    manager->last->requestIn = "draw";
+    EXPECT_EQ(Tick(), (Lines{"draw -1"}));
+    EXPECT_EQ(Tick(), (Lines{"end -1", "switch 1", "create 1", "start 1", "delete -1", "draw 1"}));
+
+    manager->NotificationCallback(NATIVE_DID_RESUME, nullptr);
     EXPECT_EQ(Tick(), (Lines{"pre 1", "update 1", "draw 1"}));
 }
 
